The tests for the coach's changes in a running match leave several promises unchecked. Most refused substitutions are only asked about, not attempted, so nothing shows that a refusal leaves the match as it was. No substitution or position change is made for the visiting side, and no substitution falls in the first half. The order of several substitutions and the list of roles per position are also untested. Please cover these cases, so that a refusal with side effects, or a change booked to the wrong side, half or role, makes the suite fail. No existing check should be dropped or loosened.

The contract of `SubstituirNaPartida` and `MudarPosicaoNaPartida` has two halves: they return false when the change is not allowed, and in that case they change nothing. The present tests cover the first half well and the second half thinly. Most refused substitutions go through `g.Pode(...)`, which only calls `PodeSubstituir`. That function takes a const `Jogo` and a const `Rodada`, so these checks say nothing about what the modifying call does when it gets the same arguments.

Two places go a little further. After three substitutions the test really calls `SubstituirNaPartida` and then checks that slot 5 still holds the same starter. The refused position changes are followed by a `memcmp` of the home lineup and a look at the centre-back's `posicaoatual`. Neither would notice a cleared `jogou`, an extra event, or a change in the other side's lineup.

I therefore want one check that a refusal can be passed through, and I want every refused substitution in these tests to use it. `RecusaTroca` first takes a snapshot, then asks `PodeSubstituir`, and if the answer is no it attempts the substitution as well. It succeeds only when both answers are false and a second snapshot equals the first. `RecusaMudanca` does the same for a position change, which has no separate question to ask first.

The snapshot, `Retrato`, holds what these two operations are documented to touch: both lineups, the substitutions left and made by each side, the number of events, and four fields of each player (`jogou`, `posicaoatual`, `funcao` and `amarelosjogo`). Comparing the whole `Jogo` and `Rodada` would be stricter, but it would also tie the tests to the summaries the engine keeps between minutes. Those are an implementation detail, and a refused call may reasonably drop them.

The lineup is a record of 26 integers with no padding, so I copy its bytes into an array of the same length and let a defaulted `operator==` do the rest. For the players I copy the four fields by name instead of comparing bytes, because the record also contains a `ShortString`, and I do not want the result to depend on the unused bytes of a name.

Both helpers return a `testing::AssertionResult` instead of a bool. A bare `EXPECT_TRUE` on a bool would only report false, and the reader would not know whether the call was accepted or whether it was refused but still altered something. With two distinct messages, the failing line is enough to tell these cases apart.

Take the first test as an example. Midfielder `sai` has gone off at minute 12 of the second half, so the home side has 2 substitutions left and 1 made. The present line `g.Pode(sai, g.Banco(4))` gives false and the check ends there. Under the new line the same pair also goes to `SubstituirNaPartida`. If that call returned false but had already lowered the 2 to 1, the present test would pass and the new one would fail with the message that the match changed. I also check there that `EmCondicoesNaPartida` is false for the man who left, true for the man who came on and false for a bench player, since the function is described as being on the pitch and able to play.

The second gap is the visiting side. Each successful call in these tests passes side 0, so an implementation that always wrote to index 0 could go unnoticed. `Titular`, `Banco` and the new helpers take a side that defaults to 0, which keeps the existing calls as they are. The fixture can also make the visiting club human. The documented conditions do not mention `humano`, but the functions are described as what a human coach does, so a human visiting club is the honest setup for that test.

The visitors' test also covers both sides of half-time. The fixture sets the clock to minute 12 of the second half, and no present test makes a substitution in the first half. I place one at minute 45 of the first half and the next at minute 1 of the second. `MinutoDoJogo` gives 45 and 46 for these, so `listasubs` should hold those two values, while `SubstituicoesDoLado` should answer 45 with half 1 and then 1 with half 2. This is the narrowest boundary at which a conversion back to minute and half can go wrong.

In the same test the home side has to stay out of it. Its lineup is compared byte for byte with the copy taken at the start, it still has 3 substitutions left and 0 made, and its list is empty. Before that, the visitors' coach tries to substitute and to move a home player, and the home coach tries to take off a visitor. All three attempts must be refused without a trace.

The test of three substitutions never moves the clock and never reads the list back, so it cannot tell whether the order survives. I make the same three substitutions at minutes 12, 20 and 45 and expect 2, 1 and 0 left as they go. Then I expect three entries in that order, with the match minutes 57, 65 and 90 in `listasubs`. The existing checks on the final counts and on slot 5 stay.

`FuncoesNaPartida` has no test at all, although a coach's choice of role probably starts from its list. I do not want to assert the exact wording of the role names, because only some of them are named in these tests. The useful property is that the list and `MudarPosicaoNaPartida` agree: each listed index is accepted for each outfield position, and the index just past the end is refused. For a centre-back the present test already refuses role 2, which fits this rule.

While the midfielder goes through those roles, the lineup must keep counting ten outfield players, both by position and by line. The default 4-4-2 gives 2, 2, 4 and 2 by position and 4, 4 and 2 by line, so both sums are 10. A role may move him from one line to another, but it must not count him twice or lose him. At the end he goes back to his own position through -1, and the lineup has to match the original copy byte for byte.

I leave out cases that the documented contract does not settle, such as a second player moved into goal while the goalkeeper is still there. Asserting an answer for those would turn a guess into a rule. All of this stays in the test code and calls only the declared functions, so the behaviour of the game itself does not change.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 using namespace world;
 using namespace match;
@@ -15,18 +17,66 @@
 
 namespace {
 
-// Two default clubs, the home one human, match 1 in the second half.
+// What a refused call has to leave alone: both lineups, the substitutions left
+// and made, the events, and how each player stands in the match.
+struct Retrato {
+    std::array<std::array<i32, sizeof(TEscalacao) / sizeof(i32)>, 2> escalacoes{};
+    std::array<i32, 4> trocas{}; // left and made, one side after the other
+    std::size_t eventos = 0;
+    std::vector<std::array<i32, 4>> jogadores;
+    bool operator==(const Retrato&) const = default;
+};
+
+// Two default clubs, the home one human (the visitors too when asked), match 1
+// in the second half.
 struct Gestao : Confronto {
-    Gestao() : Confronto(5, 1) {
+    explicit Gestao(bool visitanteHumano = false) : Confronto(5, 1) {
         casa = ClubePadrao(jogo, 10, true);
-        fora = ClubePadrao(jogo, 10, false);
+        fora = ClubePadrao(jogo, 10, visitanteHumano);
         Iniciar(true);
         rodada.tempo = 2;
         rodada.minuto = 12;
     }
-    int Titular(int vaga) { return Vaga(E(0), vaga); }
-    int Banco(int k) { return E(0).reservas[k]; }
+    int Titular(int vaga, int lado = 0) { return Vaga(E(lado), vaga); }
+    int Banco(int k, int lado = 0) { return E(lado).reservas[k]; }
     bool Pode(int t, int r) { return PodeSubstituir(jogo, rodada, 1, 0, t, r); }
+    bool Troca(int t, int r, int lado = 0) {
+        return SubstituirNaPartida(jogo, rodada, 1, lado, t, r);
+    }
+    bool Muda(int j, int posicao, int funcao, int lado = 0) {
+        return MudarPosicaoNaPartida(jogo, rodada, 1, lado, j, posicao, funcao);
+    }
+
+    Retrato Tirar() {
+        Retrato r;
+        for (int lado = 0; lado < 2; ++lado) {
+            std::memcpy(r.escalacoes[lado].data(), &E(lado), sizeof(TEscalacao));
+            r.trocas[2 * lado] = P().substituicoes[lado];
+            r.trocas[2 * lado + 1] = P().numsubs[lado];
+        }
+        r.eventos = rodada.eventos.size();
+        for (const TJogador& j : jogo.jogadores)
+            r.jogadores.push_back({j.jogou, j.posicaoatual, j.funcao, j.amarelosjogo});
+        return r;
+    }
+    testing::AssertionResult Recusada(bool aceita, const Retrato& antes) {
+        if (aceita) return testing::AssertionFailure() << "the change was allowed";
+        if (!(antes == Tirar()))
+            return testing::AssertionFailure() << "refused, but the match changed";
+        return testing::AssertionSuccess();
+    }
+    // Not allowed, and trying it all the same changes nothing.
+    testing::AssertionResult RecusaTroca(int t, int r, int lado = 0, int m = 1) {
+        const Retrato antes = Tirar();
+        const bool aceita = PodeSubstituir(jogo, rodada, m, lado, t, r) ||
+                            SubstituirNaPartida(jogo, rodada, m, lado, t, r);
+        return Recusada(aceita, antes);
+    }
+    testing::AssertionResult RecusaMudanca(int j, int posicao, int funcao, int lado = 0) {
+        const Retrato antes = Tirar();
+        const bool aceita = Muda(j, posicao, funcao, lado);
+        return Recusada(aceita, antes);
+    }
 };
 
 } // namespace
@@ -67,20 +117,37 @@
     EXPECT_EQ(linhas[0].tempo, 2);
     EXPECT_TRUE(SubstituicoesDoLado(g.rodada, 1, 1).empty());
     // The man who went off cannot come back, nor go off again.
-    EXPECT_FALSE(g.Pode(sai, g.Banco(4)));
-    EXPECT_FALSE(g.Pode(g.Titular(5), sai));
+    EXPECT_TRUE(g.RecusaTroca(sai, g.Banco(4)));
+    EXPECT_TRUE(g.RecusaTroca(g.Titular(5), sai));
+    EXPECT_FALSE(EmCondicoesNaPartida(g.jogo, g.rodada, sai));
+    EXPECT_TRUE(EmCondicoesNaPartida(g.jogo, g.rodada, entra));
+    EXPECT_FALSE(EmCondicoesNaPartida(g.jogo, g.rodada, g.Banco(4)));
 }
 
 TEST(GestaoPartida, AfterThreeSubstitutionsNoneIsAllowed) {
     Gestao g;
-    EXPECT_TRUE(SubstituirNaPartida(g.jogo, g.rodada, 1, 0, g.Titular(4), g.Banco(3)));
-    EXPECT_TRUE(SubstituirNaPartida(g.jogo, g.rodada, 1, 0, g.Titular(8), g.Banco(4)));
-    EXPECT_TRUE(SubstituirNaPartida(g.jogo, g.rodada, 1, 0, g.Titular(0), g.Banco(1)));
+    const int saem[] = {g.Titular(4), g.Titular(8), g.Titular(0)};
+    const int entram[] = {g.Banco(3), g.Banco(4), g.Banco(1)};
+    const int minutos[] = {12, 20, 45};
+    for (int k = 0; k < 3; ++k) {
+        g.rodada.minuto = minutos[k];
+        EXPECT_TRUE(g.Troca(saem[k], entram[k]));
+        EXPECT_EQ(g.P().substituicoes[0], 2 - k);
+    }
     EXPECT_EQ(g.P().substituicoes[0], 0);
     EXPECT_EQ(g.P().numsubs[0], 3);
     const int titular = g.Titular(5), reserva = g.Banco(5);
-    EXPECT_FALSE(g.Pode(titular, reserva));
-    EXPECT_FALSE(SubstituirNaPartida(g.jogo, g.rodada, 1, 0, titular, reserva));
+    EXPECT_TRUE(g.RecusaTroca(titular, reserva));
+    // The three are listed in the order they were made.
+    const auto linhas = SubstituicoesDoLado(g.rodada, 1, 0);
+    ASSERT_EQ(linhas.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(linhas[k].sai, saem[k]);
+        EXPECT_EQ(linhas[k].entra, entram[k]);
+        EXPECT_EQ(linhas[k].minuto, minutos[k]);
+        EXPECT_EQ(linhas[k].tempo, 2);
+        EXPECT_EQ(g.P().listasubs[0][k].minuto, 45 + minutos[k]);
+    }
     EXPECT_EQ(g.Titular(5), titular);
 }
 
@@ -88,20 +155,20 @@
     Gestao g;
     const int goleiro = g.Titular(kVagaGoleiro), reservaGoleiro = g.Banco(0);
     EXPECT_TRUE(g.Pode(goleiro, reservaGoleiro));
-    EXPECT_FALSE(g.Pode(goleiro, g.Banco(1)));          // a full-back in goal: no
-    EXPECT_FALSE(g.Pode(g.Titular(0), reservaGoleiro)); // keeper still playing
+    EXPECT_TRUE(g.RecusaTroca(goleiro, g.Banco(1)));          // a full-back in goal: no
+    EXPECT_TRUE(g.RecusaTroca(g.Titular(0), reservaGoleiro)); // keeper still playing
     EXPECT_TRUE(g.Pode(g.Titular(0), g.Banco(1)));
 
     // Keeper sent off: now a bench keeper may come on for an outfield player.
     g.J(goleiro).jogou = 0;
     g.J(goleiro).suspensao[1] = 1;
-    EXPECT_FALSE(g.Pode(goleiro, reservaGoleiro));
+    EXPECT_TRUE(g.RecusaTroca(goleiro, reservaGoleiro));
     EXPECT_TRUE(g.Pode(g.Titular(0), reservaGoleiro));
 
     // An outfield player moved into goal makes way for the bench keeper.
     ASSERT_TRUE(MudarPosicaoNaPartida(g.jogo, g.rodada, 1, 0, g.Titular(9), kGoleiro, 0));
     EXPECT_TRUE(g.Pode(g.Titular(9), reservaGoleiro));
-    EXPECT_FALSE(g.Pode(g.Titular(0), reservaGoleiro));
+    EXPECT_TRUE(g.RecusaTroca(g.Titular(0), reservaGoleiro));
 }
 
 TEST(GestaoPartida, InjuredSentOffAndUnknownPlayersCannotBeReplaced) {
@@ -110,23 +177,24 @@
     g.J(contundido).retorno = kHoje + 20;
     g.J(expulso).suspensao[1] = 2;
     g.J(amistoso).jogou = 0; // a friendly's straight red leaves no suspension
-    EXPECT_FALSE(g.Pode(contundido, g.Banco(2)));
-    EXPECT_FALSE(g.Pode(expulso, g.Banco(2)));
-    EXPECT_FALSE(g.Pode(amistoso, g.Banco(3)));
+    EXPECT_TRUE(g.RecusaTroca(contundido, g.Banco(2)));
+    EXPECT_TRUE(g.RecusaTroca(expulso, g.Banco(2)));
+    EXPECT_TRUE(g.RecusaTroca(amistoso, g.Banco(3)));
+    EXPECT_FALSE(EmCondicoesNaPartida(g.jogo, g.rodada, amistoso));
     EXPECT_FALSE(EmCondicoesNaPartida(g.jogo, g.rodada, contundido));
     EXPECT_FALSE(EmCondicoesNaPartida(g.jogo, g.rodada, expulso));
     EXPECT_TRUE(EmCondicoesNaPartida(g.jogo, g.rodada, g.Titular(7)));
     // Players of the other side, bad indices, bad matches.
     const int deFora = Vaga(g.E(1), 4);
-    EXPECT_FALSE(g.Pode(deFora, g.Banco(3)));
-    EXPECT_FALSE(g.Pode(g.Titular(4), g.E(1).reservas[3]));
-    EXPECT_FALSE(g.Pode(0, g.Banco(3)));
-    EXPECT_FALSE(g.Pode(g.Titular(4), 999999));
-    EXPECT_FALSE(PodeSubstituir(g.jogo, g.rodada, 7, 0, g.Titular(4), g.Banco(3)));
-    EXPECT_FALSE(PodeSubstituir(g.jogo, g.rodada, 1, 2, g.Titular(4), g.Banco(3)));
+    EXPECT_TRUE(g.RecusaTroca(deFora, g.Banco(3)));
+    EXPECT_TRUE(g.RecusaTroca(g.Titular(4), g.Banco(3, 1)));
+    EXPECT_TRUE(g.RecusaTroca(0, g.Banco(3)));
+    EXPECT_TRUE(g.RecusaTroca(g.Titular(4), 999999));
+    EXPECT_TRUE(g.RecusaTroca(g.Titular(4), g.Banco(3), 0, 7));
+    EXPECT_TRUE(g.RecusaTroca(g.Titular(4), g.Banco(3), 2));
     // An injured bench player does not come on either.
     g.J(g.Banco(3)).retorno = kHoje + 7;
-    EXPECT_FALSE(g.Pode(g.Titular(4), g.Banco(3)));
+    EXPECT_TRUE(g.RecusaTroca(g.Titular(4), g.Banco(3)));
 }
 
 TEST(GestaoPartida, APositionChangeMovesTheCountsBothWays) {
@@ -158,13 +226,83 @@
     // Roles a position lacks, positions off the list, players not on the pitch.
     const TEscalacao agora = g.E(0);
     const int zagueiro = g.Titular(2);
-    EXPECT_FALSE(MudarPosicaoNaPartida(g.jogo, g.rodada, 1, 0, zagueiro, kZagueiro, 2));
-    EXPECT_FALSE(MudarPosicaoNaPartida(g.jogo, g.rodada, 1, 0, zagueiro, 5, 0));
-    EXPECT_FALSE(MudarPosicaoNaPartida(g.jogo, g.rodada, 1, 0, zagueiro, kGoleiro, 1));
-    EXPECT_FALSE(MudarPosicaoNaPartida(g.jogo, g.rodada, 1, 0, lateral, kMeia, 0));
-    EXPECT_FALSE(MudarPosicaoNaPartida(g.jogo, g.rodada, 1, 0, g.Banco(2), kMeia, 0));
+    EXPECT_TRUE(g.RecusaMudanca(zagueiro, kZagueiro, 2));
+    EXPECT_TRUE(g.RecusaMudanca(zagueiro, 5, 0));
+    EXPECT_TRUE(g.RecusaMudanca(zagueiro, kGoleiro, 1));
+    EXPECT_TRUE(g.RecusaMudanca(lateral, kMeia, 0));
+    EXPECT_TRUE(g.RecusaMudanca(g.Banco(2), kMeia, 0));
     EXPECT_EQ(std::memcmp(&agora, &g.E(0), sizeof agora), 0);
     EXPECT_EQ(g.J(zagueiro).posicaoatual, kZagueiro);
+}
+
+TEST(GestaoPartida, TheListedRolesOfAPositionAreOpenAndTheNextOneIsRefused) {
+    Gestao g;
+    const int meia = g.Titular(4);
+    const TEscalacao antes = g.E(0);
+    for (int posicao = kLateral; posicao <= kAtacante; ++posicao) {
+        const int funcoes = static_cast<int>(FuncoesNaPartida(posicao).size());
+        ASSERT_GT(funcoes, 0) << "position " << posicao;
+        for (int f = 0; f < funcoes; ++f) {
+            ASSERT_TRUE(g.Muda(meia, posicao, f)) << "position " << posicao << ", role " << f;
+            EXPECT_EQ(g.J(meia).posicaoatual, posicao);
+            EXPECT_EQ(g.J(meia).funcao, f);
+            // Wherever he plays, he is counted once by position and once by line.
+            const TEscalacao& e = g.E(0);
+            int porPosicao = 0;
+            for (int n : e.titularesporposicao) porPosicao += n;
+            EXPECT_EQ(porPosicao, 10);
+            EXPECT_EQ(e.defensores + e.meias + e.atacantes, 10);
+        }
+        EXPECT_TRUE(g.RecusaMudanca(meia, posicao, funcoes)) << "position " << posicao;
+    }
+    EXPECT_TRUE(FuncoesNaPartida(kGoleiro).empty());
+    ASSERT_TRUE(g.Muda(meia, -1, 0));
+    EXPECT_EQ(g.J(meia).posicaoatual, kMeia);
+    EXPECT_EQ(std::memcmp(&antes, &g.E(0), sizeof antes), 0);
+}
+
+TEST(GestaoPartida, TheVisitorsChangeOnTheirOwnAccountAroundHalfTime) {
+    Gestao g(true);
+    const TEscalacao casa = g.E(0);
+    const int sai = g.Titular(8, 1), entra = g.Banco(4, 1);
+    g.rodada.tempo = 1;
+    g.rodada.minuto = 45;
+    // Neither coach touches the other's players.
+    EXPECT_TRUE(g.RecusaTroca(g.Titular(4), g.Banco(3), 1));
+    EXPECT_TRUE(g.RecusaTroca(sai, entra, 0));
+    EXPECT_TRUE(g.RecusaMudanca(g.Titular(0), kMeia, 1, 1));
+
+    ASSERT_TRUE(g.Troca(sai, entra, 1));
+    EXPECT_EQ(g.Titular(8, 1), entra);
+    EXPECT_EQ(g.Banco(4, 1), 0);
+    g.rodada.tempo = 2;
+    g.rodada.minuto = 1;
+    ASSERT_TRUE(g.Troca(g.Titular(5, 1), g.Banco(3, 1), 1));
+    const TJogoDaRodada& p = g.P();
+    EXPECT_EQ(p.substituicoes[1], 1);
+    EXPECT_EQ(p.numsubs[1], 2);
+    EXPECT_EQ(p.listasubs[1][0].jogador, sai);
+    EXPECT_EQ(p.listasubs[1][0].minuto, 45);
+    EXPECT_EQ(p.listasubs[1][1].minuto, 46);
+    const auto linhas = SubstituicoesDoLado(g.rodada, 1, 1);
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(linhas[0].sai, sai);
+    EXPECT_EQ(linhas[0].entra, entra);
+    EXPECT_EQ(linhas[0].minuto, 45);
+    EXPECT_EQ(linhas[0].tempo, 1);
+    EXPECT_EQ(linhas[1].minuto, 1);
+    EXPECT_EQ(linhas[1].tempo, 2);
+
+    const TEscalacao antes = g.E(1);
+    ASSERT_TRUE(g.Muda(g.Titular(0, 1), kMeia, 1, 1));
+    EXPECT_EQ(g.E(1).defensores, antes.defensores - 1);
+    EXPECT_EQ(g.E(1).meias, antes.meias + 1);
+
+    // None of it is booked to the home side.
+    EXPECT_EQ(std::memcmp(&casa, &g.E(0), sizeof casa), 0);
+    EXPECT_EQ(p.substituicoes[0], 3);
+    EXPECT_EQ(p.numsubs[0], 0);
+    EXPECT_TRUE(SubstituicoesDoLado(g.rodada, 1, 0).empty());
 }
 
 TEST(GestaoPartida, HalfTimeFiguresFollowTheCountsAndTheShortPossessionRule) {
